When a block builder is handed a NaN or an infinity, it throws `ArithmeticError` with the bare text "Invalid floating point operation". A toolpath has many blocks and each block several numbers, so that text gives no clue to what went wrong.

The error should also say which number was bad, what kind of block it was meant for, the block number where one has been assigned, and whether the value was NaN or infinite. The exception type should stay the same, and the message should still begin with the present text. Blocks built from finite numbers must not change.

Today the block builders share one check, `Finite`, which takes a finished `NcBlock` and runs `std::isfinite` over a flat list of eighteen doubles. The list holds the block's own fields, then the thread cycle's, then the surface speed's. The first value that fails throws `ArithmeticError("Invalid floating point operation")`. The check itself is sound. The trouble is that by the time it throws, it has discarded everything a reader of the message would want.

The cause is the shape of that loop. It iterates over bare `double` values, so inside the body there is nothing left to say whether the failing one was `block.R` or `cycle.Pitch`. The block is still in scope, with its `Kind` and `Number`, but the message uses neither. Whoever sees the text has to step through the toolpath to find the bad input.

Take an arc built with block number 70, clockwise, to X 20 and Z 12, with a finite centre, a feed of 200 and a NaN radius. `Motion` accepts it, because the end point and feed are finite and the radius is not set yet. `ArcBlock` then stores the radius and calls `Finite` again, which throws "Invalid floating point operation". With the new code the same call throws "Invalid floating point operation: radius of arc block N0070 is not a number".

The smallest fix would keep one central list and attach a name to each of the eighteen entries. I prefer to let each builder pass the numbers it is responsible for, together with their names. `ThreadZBlock` knows that its extra number is a lead, and `SpindleStartBlock` knows about the surface speed. A list beside the assignments is easier to keep right when a builder gains a field, and `Finite` no longer has to invent a default cycle and a default surface speed for blocks that have neither.

For the parameter I use `std::initializer_list<std::pair<std::string_view, double>>`. The `initializer_list`, `string_view` and `utility` headers are already included, so no include has to be added. The names are string literals, so the views stay valid for the whole call. The good path only builds a small array of pairs and builds no message text.

The wording goes into its own function, `NotFiniteText`, so that `Finite` stays a loop with a single throw. The text starts with "Invalid floating point operation", followed by a colon and the detail. Anyone who searches for the old phrase or shows the message to the user still finds it at the front. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point I would check among the existing tests.

The block number needs some care. The program assembles some blocks with number 0, for example the spindle start and a rapid radial move, and probably numbers them later. Printing "N0000" for these would point at a line that does not exist, so `NotFiniteText` leaves the number out when it is 0. A spindle start made with number 0 and an infinite turning speed therefore gives "Invalid floating point operation: spindle speed of spindle start block is infinite", where the present code gives only the bare phrase.

That case is also why the kind belongs in the message. Without a number, the kind is the only thing that places the block at all. `KindName` gives a short name to each motion kind and to the spindle start, which are the kinds whose builders take floating point numbers. The other kinds fall to a default that returns "NC", so the sentence still reads properly if such a block is ever handed to `CarryingCycle`.

I separate NaN from infinity because they tend to have different origins. An infinity usually comes from a division by something close to zero or from an overflow, while a NaN more often comes from a square root or an arc function outside its domain. `std::isnan` is enough to tell them apart, since the function only runs after `std::isfinite` has failed. The sign of an infinity is not reported, because the field name already narrows the search enough.

`Motion` checks X, Z and the feed, which are exactly the three doubles it receives. For an arc or a thread move, `Motion` runs first with the right `BlockKind`, so a bad end point is already reported as belonging to an arc or a thread block. The second call in `ArcBlock` then only has to cover the radius and the centre, and the second call in `ThreadZBlock` only the lead. An arc without a feed passes `feed.value_or(0)` to `Motion`, which is finite, so leaving the feed out stays legal.

`CarryingCycle` is different, because it receives a block that somebody else built. The program passes it a block that is already made, and probably one straight from a builder, so checking only the cycle would nearly always do. Still, the present check also covers the block's own fields, and `NcBlock` is a plain struct that a caller can change after building it. I therefore keep the move's coordinates, arc data, feed and lead in its list, ahead of the eight doubles of the cycle. The spindle speed and surface speed drop out of this one list, since the block here is a move and those two belong to a spindle start.

The cycle's names carry a "cycle" prefix. Without it, an infinite `EndZ` and an infinite block `Z` would be hard to tell apart, and so would the cycle's pitch and the move's lead. `SpindleStartBlock` lists the turning speed and the two surface speed numbers. It still substitutes a default `SurfaceSpeed` when none is given, and the zeros of that default pass the check.

When several numbers are bad, only the first in list order is named. That matches how the present loop stops at the first failure, and one bad calculation often spoils several fields at once, so a longer report would add little. The comment at the top of the source needs rewording too, because it says that `Finite` checks every number of the block by itself, while the builders now choose what to hand over.

Tests should pin the message for a NaN radius on a numbered arc, for an infinite spindle speed with block number 0, and for a non-finite pitch given to `CarryingCycle`. Each should also confirm that the type is still `ArithmeticError`. A further case should make an arc with no feed and a spindle start with no surface speed from finite numbers, and confirm that neither throws, since those are the two places where an absent optional is replaced by a default before the check.

@@ -1,9 +1,10 @@
 /*
  * Builds NC blocks and writes them as generic text. Each motion builder fills one kind of block
  * through Motion, which decides whether it carries a feed. Arcs, threads and cycles then add their
- * own fields, and Finite checks every number before a block is returned, throwing on any NaN or
- * infinity. MeasuredFrom moves a block's axial values to another zero, and GenericText turns each
- * kind into its G or M words, block number first.
+ * own fields. A builder that takes floating point numbers hands them to Finite under the names an
+ * error should use, and Finite throws on the first NaN or infinity, saying which number it is and
+ * which block it was meant for. MeasuredFrom moves a block's axial values to another zero, and
+ * GenericText turns each kind into its G or M words, block number first.
  */
 #include "toolpath/nc_block.h"
 
@@ -19,17 +20,60 @@
 
 namespace {
 
-NcBlock Finite(NcBlock block) {
-    // A block without a cycle or surface speed is checked against default ones, so one list of
-    // numbers serves every block.
-    ThreadCycle cycle = block.Cycle.value_or(ThreadCycle{});
-    SurfaceSpeed surface = block.Surface.value_or(SurfaceSpeed{});
-    for (double value :
-         {block.X, block.Z, block.R, block.CentreX, block.CentreZ, block.F, block.Speed, block.Lead,
-          cycle.DriveX, cycle.EndZ, cycle.Pitch, cycle.Crest, cycle.FirstCut, cycle.Depth,
-          cycle.MinimumCut, cycle.InfeedAngle, surface.MetresPerMinute, surface.MaxSpindleSpeed})
+// What an error calls a block of this kind, put before the word "block".
+std::string_view KindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::RapidXZ:
+        return "rapid XZ";
+    case BlockKind::RapidZ:
+        return "rapid Z";
+    case BlockKind::RapidX:
+        return "rapid X";
+    case BlockKind::RapidXFeed:
+        return "rapid X with feed";
+    case BlockKind::FeedX:
+        return "feed X";
+    case BlockKind::FeedZ:
+        return "feed Z";
+    case BlockKind::FeedXZ:
+        return "feed XZ";
+    case BlockKind::FeedXThenZ:
+        return "feed X then Z";
+    case BlockKind::Arc:
+        return "arc";
+    case BlockKind::ThreadZ:
+        return "thread";
+    case BlockKind::SpindleStart:
+        return "spindle start";
+    default:
+        // The builders of the other kinds take no floating point numbers.
+        return "NC";
+    }
+}
+
+// Example: "Invalid floating point operation: radius of arc block N0070 is not a number".
+std::string NotFiniteText(const NcBlock& block, std::string_view name, double value) {
+    std::string text = "Invalid floating point operation: ";
+    text += name;
+    text += " of ";
+    text += KindName(block.Kind);
+    text += " block";
+    // Number 0 means that the block has not been given its number yet, so it would only mislead.
+    if (block.Number != 0) {
+        text += " ";
+        text += BlockNumberText(block.Number);
+    }
+    text += std::isnan(value) ? " is not a number" : " is infinite";
+    return text;
+}
+
+// Hands the block back when all the given numbers are finite, and otherwise throws an error that
+// names the first one that is not.
+NcBlock Finite(NcBlock block,
+               std::initializer_list<std::pair<std::string_view, double>> numbers) {
+    for (const auto& [name, value] : numbers)
         if (!std::isfinite(value))
-            throw ArithmeticError("Invalid floating point operation");
+            throw ArithmeticError(NotFiniteText(block, name, value));
     return block;
 }
 
@@ -44,7 +88,7 @@
     // excluded here.
     block.HasFeed = kind != BlockKind::RapidXZ && kind != BlockKind::RapidZ &&
                     kind != BlockKind::RapidX && kind != BlockKind::ThreadZ;
-    return Finite(block);
+    return Finite(block, {{"X", x}, {"Z", z}, {"feed", feed}});
 }
 
 // The block number followed by each word's fixed text and its number.
@@ -108,22 +152,36 @@
     block.R = radius;
     block.CentreX = centreX;
     block.CentreZ = centreZ;
-    // Checked again because the radius and centre are set after Motion's check.
-    return Finite(block);
+    // Motion has checked the end point and the feed; the radius and centre are set after that.
+    return Finite(block, {{"radius", radius}, {"centre X", centreX}, {"centre Z", centreZ}});
 }
 
 NcBlock ThreadZBlock(int32_t blockNo, double z, double lead) {
     NcBlock block = Motion(BlockKind::ThreadZ, blockNo, 0, z, 0);
     block.Lead = lead;
-    return Finite(block);
+    return Finite(block, {{"lead", lead}});
 }
 
 NcBlock CarryingCycle(NcBlock block, const ThreadCycle& cycle) {
     block.InCycle = true;
     block.Cycle = cycle;
-    // Marks the block as part of a thread cycle and checks the cycle's numbers, which Motion never
-    // saw.
-    return Finite(block);
+    // Motion never saw the cycle's numbers. The move's own are checked again with them, since a
+    // caller may have changed the block after it was built.
+    return Finite(block, {{"X", block.X},
+                          {"Z", block.Z},
+                          {"radius", block.R},
+                          {"centre X", block.CentreX},
+                          {"centre Z", block.CentreZ},
+                          {"feed", block.F},
+                          {"lead", block.Lead},
+                          {"cycle drive X", cycle.DriveX},
+                          {"cycle end Z", cycle.EndZ},
+                          {"cycle pitch", cycle.Pitch},
+                          {"cycle crest", cycle.Crest},
+                          {"cycle first cut", cycle.FirstCut},
+                          {"cycle depth", cycle.Depth},
+                          {"cycle minimum cut", cycle.MinimumCut},
+                          {"cycle infeed angle", cycle.InfeedAngle}});
 }
 
 NcBlock ToolChangeBlock(int32_t blockNo, int tool) {
@@ -143,7 +201,11 @@
     block.AntiClockwise = antiClockwise;
     block.Speed = turningSpeed;
     block.Surface = surface;
-    return Finite(block);
+    // Without a surface speed a default one is checked, whose zeros pass.
+    SurfaceSpeed checked = surface.value_or(SurfaceSpeed{});
+    return Finite(block, {{"spindle speed", turningSpeed},
+                          {"surface speed", checked.MetresPerMinute},
+                          {"maximum spindle speed", checked.MaxSpindleSpeed}});
 }
 
 NcBlock MCodeBlock(int32_t blockNo, BlockKind kind) {
